The level menu tests see a crown actually shown on just one level, the second of Reverse. The checks that no other level is crowned look at three hand-picked neighbours. A crown missing in another mode, or one appearing on an unrelated level, would go unnoticed. The tests should confirm that completed levels in all four modes wear their crowns, including the case where every level is completed, and that no level outside the completed ones does. The Reverse scenario should hold to the same standard, both before and after the run.

The scenario with the Reverse run stores a value under "Reverse2", opens the menu, and asks whether the crown of Reverse level 2 is shown. After the run it asks the same question again, and then checks that Reverse 1, Reverse 3 and Common 2 have no crown. Everything it learns about other levels comes from those three checks, and they are made only after the second visit. Before the run, it checks no level other than Reverse 2.

There is a second weakness in how a hidden crown is recognised. crownShown passes the crown's path to ScreensWorld::active, which returns false both for an inactive object and for a path where no object exists. An expectation that a crown is not shown therefore also holds when that level has no crown at all. Only a check that expects a crown to be shown proves that it exists, and in the Reverse scenario such a check reaches only Reverse 2.

I want to compare the complete set of crowned levels with the expected set. A small helper, crowned, walks levels::AllLevels(), asks crownShown about each level, and collects the level keys of those that answer true. The result is a list such as {"Reverse2"} in the menu's order, so a failing comparison names the wrong levels directly. The alternative is to add more neighbour checks by hand, but any such selection leaves levels out and has to be revisited when a mode gets more levels. Because the helper takes its levels from the same table that the menu is built from, it follows that table by itself.

In the Reverse scenario, the check before the run and the group of checks after it become comparisons with either {"Reverse2"} or an empty list, depending on crownBefore and crownAfter. This loses nothing: an exact list already implies that Reverse 1, Reverse 3 and Common 2 are bare. As an example, take the case "completed before, failed", and suppose the menu wrongly crowned PerfectBounce 7 as well. The present checks find Reverse 2 shown and the three neighbours hidden, so they pass. The new comparison gets {"Reverse2", "PerfectBounce7"} where it expects {"Reverse2"}, and it fails.

The other modes get a test of their own, which stores "1" under a set of keys, opens the menu, and expects exactly those keys back. I leave the run out of it, because the Reverse scenario already covers a win followed by a return to the menu. What is missing is the link between each stored key and its crown, and that can be checked on opening the menu. Each case uses a new ScreensWorld, so stored values do not carry over from one case to the next.

The keys in the first two cases are chosen to separate similar levels. The first case completes Common10, Reverse1, UpsideDown7 and PerfectBounce3. With a different number in each mode, a menu that ignored the mode would crown Common 1 too, and the comparison would fail. The second case completes Common1 and Reverse10, which turns the pairing of 1 and 10 round. A menu that matched only the beginning of a key would confuse these two numbers, since "Common1" is a prefix of "Common10".

The third case completes every level. It is the one that proves that each level in the table has a crown at its path, which the checks for hidden crowns cannot do. Its expected list is built with levels::LevelKey, as the helper's is, so on its own it would not notice a wrong key format. The literal keys in the first two cases cover that. They would also fail if AllLevels() returned nothing, when the third case would compare two empty lists.

Order matters in these comparisons, so the literal lists must follow the menu's order of modes: Common, Reverse, UpsideDown, PerfectBounce. The tests rely on levels 1 and 10 existing in Common and Reverse, and on levels 3 and 7 existing in the other two modes. The level menu tests already require at least ten levels in each mode, so these keys are safe. Nothing in the game itself has to change, because the expected behaviour is what LevelSelection already documents: a level whose key holds "1" wears its crown.

@@ -46,6 +46,14 @@
 
 bool crownShown(ScreensWorld& w, std::string_view mode, int number) {
   return w.active(levels::LevelCrownPath(mode, number));
+}
+
+// The level keys of all the levels that wear their crown, in the menu's order.
+Names crowned(ScreensWorld& w) {
+  Names shown;
+  for (const levels::LevelRef& level : levels::AllLevels())
+    if (crownShown(w, level.mode, level.number)) shown.push_back(levels::LevelKey(level.mode, level.number));
+  return shown;
 }
 
 }  // namespace
@@ -127,6 +135,30 @@
   EXPECT_EQ(LevelSelection::gameTypeName, std::optional<std::string>("Common2"));
 }
 
+// In every mode a stored "1" crowns the level of that key and no other: not the same number
+// in another mode, nor a number that begins with the same digit (1 and 10).
+TEST(LevelMenuTest, TheCompletedLevelsOfEveryModeAndNoOthersWearTheirCrowns) {
+  Names all;
+  for (const levels::LevelRef& level : levels::AllLevels())
+    all.push_back(levels::LevelKey(level.mode, level.number));
+  struct Case {
+    const char* name;
+    Names completed;  // level keys, in the menu's order
+  };
+  const Case cases[] = {
+      {"another number in each mode", {"Common10", "Reverse1", "UpsideDown7", "PerfectBounce3"}},
+      {"the numbers swapped", {"Common1", "Reverse10", "UpsideDown3", "PerfectBounce7"}},
+      {"every level", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreensWorld w;
+    for (const std::string& key : c.completed) w.settings.SetString(key, "1");
+    openMenu(w);
+    EXPECT_EQ(crowned(w), c.completed);
+  }
+}
+
 // Crowns come from the stored value under each level key on every visit: exactly "1" is a
 // completed level. A win stores "1" under the key of the level played; a failure stores
 // nothing, so a level keeps whatever crown it had.
@@ -150,16 +182,14 @@
     ScreensWorld w;
     if (c.stored) w.settings.SetString("Reverse2", *c.stored);
     openMenu(w);
-    EXPECT_EQ(crownShown(w, "Reverse", 2), c.crownBefore);
+    EXPECT_EQ(crowned(w), c.crownBefore ? Names{"Reverse2"} : Names{});
 
     ASSERT_TRUE(w.host.Click(levels::LevelButtonPath("Reverse", 2)));
     if (c.won) w.settings.SetString(*LevelSelection::gameTypeName, "1");  // what reaching the winner stair stores
     revisit(w);
 
-    EXPECT_EQ(crownShown(w, "Reverse", 2), c.crownAfter);
-    EXPECT_FALSE(crownShown(w, "Reverse", 1));  // the neighbours keep theirs
-    EXPECT_FALSE(crownShown(w, "Reverse", 3));
-    EXPECT_FALSE(crownShown(w, "Common", 2));   // same number, another mode: another key
+    // The whole menu: neither the neighbours nor the same number in another mode gain a crown.
+    EXPECT_EQ(crowned(w), c.crownAfter ? Names{"Reverse2"} : Names{});
   }
 }
 
